The song report can blame the wrong note when two groups on one output track start at the same tick. Every cut, emptied record and below-grid record is then attributed to the later group. A note that was cut to nothing can show as sounding in full, while the note that replaced it shows as dropped. The decision list names the wrong notes too. Rework how groups are followed to their end, so that each such record is attributed to the group it fits. Songs without shared start ticks must report exactly as before.

The report follows each group of the chord step by a key made of output index and start tick. `groupAt` holds one group index per key, and its comment admits that a later group with the same key replaces the earlier one. `groupFor` then answers every later question from that map: which group a cut belongs to, which group was emptied, and which group a below-grid record came from. If two groups share a key, all three answers name the later group.

That collision is not exotic. The header describes `cutToNothing` as the case where the next record starts where this one starts, which is precisely two records on one output with the same start tick. So the lookup is at its weakest in the situation that the emptied records exist to describe. Whether the chord step produces such pairs often is something I still have to check, but the recorder can certainly express them.

A concrete input shows the damage. On output 0, group A is a single note 60 from 100 to 200, and group B is a single note 64 from 100 to 150. A overlaps B, so the recorder hears an overlap cut of A with new end 100, and then an emptied record for A, which probably runs from 100 to 100 by then.

Under the present lines, `groupAt` maps the key (0, 100) to B. The cut sets B's `finalEnd` to 100 and its `cut` flag, and the emptied record sets B's `emptied` flag. B's piece therefore reaches nothing. A's entry in `ends` is untouched, so A gets a sounding span of 100 to 200. Both decisions also carry B's story index in `notes`. The report says the opposite of what happened, and `svg_report.cpp` builds its tooltips from the story's fate and reason, so the reader is told the wrong thing.

Keeping the first group instead of the last would repair this example and break its mirror image. A later cut of B by a third note, or B falling below the grid, would then land on A. Neither end of the list is right in general, so the key has to keep all of its groups and something else has to choose between them.

The record itself is the natural thing to choose by, since every cut, emptied and final entry carries a full `PreparedNote`. Comparing it with the group's original record is not enough, though, because a cut changes the end tick. I therefore let each `GroupEnd` hold its record as the cuts so far have left it. A cut arrives with the old end, so it matches the record before the update, and anything reported afterwards should match the shortened one. The separate `finalEnd` field is then redundant, because the record's own end tick says where the group stops.

I rank the candidates instead of demanding an exact match. A group that has not been emptied outranks one that has, because an emptied record is gone and nothing later can be about it. After that, equal pitches count for more than an equal end tick. The weights 4, 2 and 1 give exactly that order, and a tie goes to the group logged first. Pitches here means note, channel, chord flag and chord intervals. I leave out `track`, `program` and `velocity`, since they add little to telling two groups apart and I have no guarantee that later stages keep them.

The ranking also protects today's results. When a key has one group, that group wins whatever its score, just as it does now, even if a later stage rewrote some field of the record. When a key has no group, the search returns null and the decision is added with empty `notes`, as the negative index leads to today. A strict comparison would risk losing ties that currently work.

With the new lines, the example comes out right. For the cut, A scores 7, because it is still alive and has the same pitches and the same end, while B scores 4. A's record now ends at 100. For the emptied record from 100 to 100, A scores 7 again and B scores 4, so A is marked emptied. B keeps its end of 150 and its full span, and both decisions list A's story.

Two groups with identical records need care. Suppose both are note 60 from 100 to 200. The first cut ties at 7 and goes to the earlier group, which is the one that the next record would overlap. If the other is then cut to 180, the entry carries an old end of 200, so the first group scores 6 and the second scores 7. No extra bookkeeping about which cut has been used is needed. Repeated cuts of a lone group still work: the last new end replaces the one before, as it does now.

For below-grid records the test that both ends round to the same MML tick stays where it is. Only the attribution changes. If one group at tick 12 was emptied and another from 12 to 14 survives, the emptied one is outranked, and the survivor is marked, whichever order they were logged in.

All of this state belongs together, so I put it in one class, `GroupLedger`, built once from the recorder. It owns the per-piece group and role, the groups' ends and the lookup, and the three marking methods are the only way to change an end. Constructing every group before the first lookup also means that the pointers it hands out stay valid. Leaving the vectors and lambdas loose in `buildSongReport` and only widening the map would work, but the matching rule depends on the cut having updated the record, and that dependency is easier to keep inside one class.

Since each `GroupEnd` now stores its members' story indices, `storiesOf` has no work left. The chord, cut, emptied and below-grid decisions all fill the same fields from a record, so a small function, `recordDecision`, builds them. The dropped-group decision uses it too, but it overrides the tick with the first member's start and moves the last story into `keptNote`. The order in which the loops add decisions does not change, and the comment at the top has to describe the new way of tying records to groups.

A test can feed a `DecisionRecorder` directly. It should pin the example: A dropped with nothing sounding, B unchanged with the span 100 to 150, and the `overlapCut` and `emptyDropped` decisions both naming A. A second case should cut the later of two groups at one tick, so that always choosing the first would fail. A third should keep a lone group cut twice, from 200 to 150 and then to 120, ending at 120.

@@ -2,9 +2,10 @@
  * Turns the recorder's log of preparation decisions, together with the final prepared song, into
  * one story per note and a flat list of decisions. Paired notes come first in report.notes, in the
  * recorder's routed order, so their indices equal routed positions; never-released note-ons and
- * conductor-track notes follow them. Kept pieces are tied to chord-step groups, and groups are
- * tied to the cuts, drops and below-grid records found by output index and start tick. Each paired
- * note's fate is then read from what became of its pieces, and the decisions are sorted last.
+ * conductor-track notes follow them. Kept pieces are tied to chord-step groups. Each cut, drop and
+ * below-grid record is tied to the group on the same output and start tick whose record, as the
+ * cuts so far left it, fits best. Each paired note's fate is then read from what became of its
+ * pieces, and the decisions are sorted last.
  */
 #include "report/song_report.h"
 
@@ -55,13 +56,112 @@
     bool cut = false;
     bool emptied = false;
     bool belowGrid = false;
-    // Starts as the group record's end and becomes the cut's new end when the record was cut.
-    int32_t finalEnd = 0;
+    // The group's record as the cuts so far left it, so its end tick is where the group stops.
+    PreparedNote record;
+    // The members' indices in SongReport::notes, in group order.
+    std::vector<int32_t> stories;
 };
 
 using RecordKey = std::pair<int32_t, int32_t>;  // output index, start tick
 
 int32_t count32(size_t n) { return static_cast<int32_t>(n); }
+
+// True when both records sound the same pitches on the same channel, whatever their ticks are.
+bool samePitches(const PreparedNote& a, const PreparedNote& b) {
+    return a.note == b.note && a.channel == b.channel && a.isChord == b.isChord &&
+           a.chordIntervals == b.chordIntervals;
+}
+
+// Follows every group of the chord step to its end, and finds the group that a later cut, drop or
+// final record belongs to. Several groups may start at the same tick on the same output.
+class GroupLedger {
+public:
+    explicit GroupLedger(const DecisionRecorder& rec)
+        : groupOf_(rec.pieces.size(), -1), roleOf_(rec.pieces.size(), Role::none) {
+        ends_.reserve(rec.groups.size());
+        for (const auto& group : rec.groups) {
+            const int32_t g = count32(ends_.size());
+            GroupEnd end;
+            end.record = group.record;
+            for (size_t i = 0; i < group.members.size(); ++i) {
+                const auto p = static_cast<size_t>(group.members[i]);
+                const bool last = i + 1 == group.members.size();
+                groupOf_[p] = g;
+                // In a one-member group that is not a chord, the member is both first and last, so
+                // it is keptAlone.
+                roleOf_[p] = group.chord ? Role::chordMember : last ? Role::keptAlone : Role::droppedInGroup;
+                end.stories.push_back(rec.pieceOrigins[p]);
+            }
+            groupsAt_[{group.outputIndex, group.record.startTick}].push_back(g);
+            ends_.push_back(std::move(end));
+        }
+    }
+
+    [[nodiscard]] const GroupEnd& at(size_t g) const { return ends_[g]; }
+    // The group of piece `p`, or null when it is in none.
+    [[nodiscard]] const GroupEnd* groupOf(size_t p) const {
+        return groupOf_[p] < 0 ? nullptr : &ends_[static_cast<size_t>(groupOf_[p])];
+    }
+    [[nodiscard]] Role roleOf(size_t p) const { return roleOf_[p]; }
+
+    // Each of these marks the group that `record` belongs to and returns it, or returns null when
+    // no group started at that tick on that output.
+    const GroupEnd* markCut(int32_t outputIndex, const PreparedNote& record, int32_t newEnd) {
+        GroupEnd* end = find(outputIndex, record);
+        if (end != nullptr) {
+            end->cut = true;
+            // A later cut of the same group overwrites this end in turn.
+            end->record.endTick = newEnd;
+        }
+        return end;
+    }
+    const GroupEnd* markEmptied(int32_t outputIndex, const PreparedNote& record) {
+        GroupEnd* end = find(outputIndex, record);
+        if (end != nullptr) end->emptied = true;
+        return end;
+    }
+    const GroupEnd* markBelowGrid(int32_t outputIndex, const PreparedNote& record) {
+        GroupEnd* end = find(outputIndex, record);
+        if (end != nullptr) end->belowGrid = true;
+        return end;
+    }
+
+private:
+    // An emptied record is gone, so any group still in play outranks it. After that, equal pitches
+    // count for more than an equal end tick.
+    static int32_t fit(const GroupEnd& end, const PreparedNote& record) {
+        return (end.emptied ? 0 : 4) + (samePitches(end.record, record) ? 2 : 0) +
+               (end.record.endTick == record.endTick ? 1 : 0);
+    }
+    // The best fit among the groups at the record's key; of equal fits, the one logged first.
+    GroupEnd* find(int32_t outputIndex, const PreparedNote& record) {
+        const auto found = groupsAt_.find({outputIndex, record.startTick});
+        if (found == groupsAt_.end()) return nullptr;
+        GroupEnd* best = nullptr;
+        for (int32_t g : found->second) {
+            GroupEnd& end = ends_[static_cast<size_t>(g)];
+            if (best == nullptr || fit(end, record) > fit(*best, record)) best = &end;
+        }
+        return best;
+    }
+
+    std::vector<int32_t> groupOf_;  // per piece, -1 for none
+    std::vector<Role> roleOf_;      // per piece
+    std::vector<GroupEnd> ends_;    // in the recorder's group order
+    std::map<RecordKey, std::vector<int32_t>> groupsAt_;
+};
+
+// A decision about a whole record, with the record's own ticks and the notes of its group, if any.
+Decision recordDecision(DecisionKind kind, int32_t outputIndex, const PreparedNote& record, const GroupEnd* group) {
+    Decision d;
+    d.kind = kind;
+    d.outputIndex = outputIndex;
+    d.tick = record.startTick;
+    d.endTick = record.endTick;
+    d.record = record;
+    if (group != nullptr) d.notes = group->stories;
+    return d;
+}
 
 }  // namespace
 
@@ -161,90 +261,32 @@
     }
 
     // Pieces into groups.
-    std::vector<int32_t> groupOf(rec.pieces.size(), -1);
-    std::vector<Role> roleOf(rec.pieces.size(), Role::none);
-    // Keyed by output index and record start tick; a later group with the same key replaces the
-    // earlier one.
-    std::map<RecordKey, int32_t> groupAt;
-    // Turns positions in the arbitrated piece list into story indices through pieceOrigins.
-    auto storiesOf = [&](const std::vector<int32_t>& positions) {
-        std::vector<int32_t> stories;
-        for (int32_t p : positions) stories.push_back(rec.pieceOrigins[static_cast<size_t>(p)]);
-        return stories;
-    };
+    GroupLedger ledger(rec);
     for (size_t g = 0; g < rec.groups.size(); ++g) {
         const auto& group = rec.groups[g];
-        groupAt[{group.outputIndex, group.record.startTick}] = count32(g);
-        for (size_t i = 0; i < group.members.size(); ++i) {
-            const auto p = static_cast<size_t>(group.members[i]);
-            groupOf[p] = count32(g);
-            const bool last = i + 1 == group.members.size();
-            // In a one-member group that is not a chord, the member is both first and last, so it
-            // is keptAlone.
-            roleOf[p] = group.chord ? Role::chordMember : last ? Role::keptAlone : Role::droppedInGroup;
-        }
         if (group.chord) {
             ++report.chordsFormed;
-            Decision d;
-            d.kind = DecisionKind::chordFormed;
-            d.outputIndex = group.outputIndex;
-            d.tick = group.record.startTick;
-            d.endTick = group.record.endTick;
-            d.notes = storiesOf(group.members);
-            d.record = group.record;
-            addDecision(d);
+            addDecision(recordDecision(DecisionKind::chordFormed, group.outputIndex, group.record, &ledger.at(g)));
         } else if (group.members.size() >= 2) {
-            Decision d;
-            d.kind = DecisionKind::groupDropped;
-            d.outputIndex = group.outputIndex;
+            Decision d = recordDecision(DecisionKind::groupDropped, group.outputIndex, group.record, &ledger.at(g));
             d.tick = rec.pieces[static_cast<size_t>(group.members.front())].startTick;
-            d.endTick = group.record.endTick;
-            std::vector<int32_t> dropped(group.members.begin(), group.members.end() - 1);
-            d.notes = storiesOf(dropped);
-            d.keptNote = rec.pieceOrigins[static_cast<size_t>(group.members.back())];
-            d.record = group.record;
-            addDecision(d);
-        }
-    }
-
-    std::vector<GroupEnd> ends(rec.groups.size());
-    // Without a cut, a group's final end is its record's own end.
-    for (size_t g = 0; g < rec.groups.size(); ++g) ends[g].finalEnd = rec.groups[g].record.endTick;
-    // Returns -1 when no group started at that tick on that output.
-    auto groupFor = [&](int32_t o, int32_t start) {
-        const auto found = groupAt.find({o, start});
-        return found == groupAt.end() ? -1 : found->second;
-    };
+            // The last member is the one kept; the notes before it are the dropped ones.
+            d.keptNote = d.notes.back();
+            d.notes.pop_back();
+            addDecision(std::move(d));
+        }
+    }
+
+    // The cuts go first: an emptied or final record is matched against what the cuts left.
     for (const auto& c : rec.cuts) {
-        const int32_t g = groupFor(c.outputIndex, c.record.startTick);
-        Decision d;
-        d.kind = DecisionKind::overlapCut;
-        d.outputIndex = c.outputIndex;
-        d.tick = c.record.startTick;
-        d.endTick = c.record.endTick;
+        const GroupEnd* group = ledger.markCut(c.outputIndex, c.record, c.newEnd);
+        Decision d = recordDecision(DecisionKind::overlapCut, c.outputIndex, c.record, group);
         d.newEnd = c.newEnd;
-        d.record = c.record;
-        if (g >= 0) {
-            ends[static_cast<size_t>(g)].cut = true;
-            // A later cut of the same group overwrites the earlier new end.
-            ends[static_cast<size_t>(g)].finalEnd = c.newEnd;
-            d.notes = storiesOf(rec.groups[static_cast<size_t>(g)].members);
-        }
-        addDecision(d);
+        addDecision(std::move(d));
     }
     for (const auto& e : rec.emptied) {
-        const int32_t g = groupFor(e.outputIndex, e.record.startTick);
-        Decision d;
-        d.kind = DecisionKind::emptyDropped;
-        d.outputIndex = e.outputIndex;
-        d.tick = e.record.startTick;
-        d.endTick = e.record.endTick;
-        d.record = e.record;
-        if (g >= 0) {
-            ends[static_cast<size_t>(g)].emptied = true;
-            d.notes = storiesOf(rec.groups[static_cast<size_t>(g)].members);
-        }
-        addDecision(d);
+        const GroupEnd* group = ledger.markEmptied(e.outputIndex, e.record);
+        addDecision(recordDecision(DecisionKind::emptyDropped, e.outputIndex, e.record, group));
     }
 
     // The final records, on the MML grid.
@@ -254,18 +296,8 @@
             // Only records whose start and end round to the same MML tick are reported. For
             // example, with scale 0.1, ticks 12 and 14 give 1.7 and 1.9, which both truncate to 1.
             if (mmlTickOf(n.startTick, song.tickScale) != mmlTickOf(n.endTick, song.tickScale)) continue;
-            const int32_t g = groupFor(static_cast<int32_t>(o), n.startTick);
-            Decision d;
-            d.kind = DecisionKind::belowGrid;
-            d.outputIndex = static_cast<int32_t>(o);
-            d.tick = n.startTick;
-            d.endTick = n.endTick;
-            d.record = n;
-            if (g >= 0) {
-                ends[static_cast<size_t>(g)].belowGrid = true;
-                d.notes = storiesOf(rec.groups[static_cast<size_t>(g)].members);
-            }
-            addDecision(d);
+            const GroupEnd* group = ledger.markBelowGrid(count32(o), n);
+            addDecision(recordDecision(DecisionKind::belowGrid, count32(o), n, group));
         }
     }
 
@@ -288,14 +320,14 @@
         }
         bool inChord = false, anyCut = false, anyLost = false, reachedGrid = false, emptied = false;
         for (size_t p : piecesOf[k]) {
-            const int32_t g = groupOf[p];
+            const GroupEnd* group = ledger.groupOf(p);
             // A piece that is in no group, or that was dropped within its group, counts as time
             // lost.
-            if (g < 0 || roleOf[p] == Role::droppedInGroup) {
+            if (group == nullptr || ledger.roleOf(p) == Role::droppedInGroup) {
                 anyLost = true;
                 continue;
             }
-            const GroupEnd& end = ends[static_cast<size_t>(g)];
+            const GroupEnd& end = *group;
             // A piece whose group record was emptied or fell below the grid reaches nothing. The
             // flags record which case it was, for the reason chosen below.
             if (end.emptied || end.belowGrid) {
@@ -308,8 +340,9 @@
             // The piece is clipped at its group's final end but never to less than empty. For
             // example, piece 100..200 with final end 150 gives 100..150, and with final end 80
             // gives 100..100.
-            s.sounding.push_back(Span{piece.startTick, std::max(piece.startTick, std::min(piece.endTick, end.finalEnd))});
-            inChord = inChord || roleOf[p] == Role::chordMember;
+            const int32_t soundingEnd = std::min(piece.endTick, end.record.endTick);
+            s.sounding.push_back(Span{piece.startTick, std::max(piece.startTick, soundingEnd)});
+            inChord = inChord || ledger.roleOf(p) == Role::chordMember;
             anyCut = anyCut || end.cut;
         }
         if (s.sounding.empty()) {
